When a matrix needs more than 255 positions across, the page-width error tells the user to raise the page width to a value that error 38 then refuses. Neither message says what makes the matrix so wide. In that case we want a separate terminal error, code 39, that gives the width needed, names the largest of row labels, widest column and column gap, and says how to reduce it. A page set wider than 255 should get error 38 first, even if the matrix is wider still. Calls that print today must print unchanged.

page_width_suffices adds the column gap, the row-label width, the column bound and 4, and compares the sum with the page width. If the page is narrower, it puts required into message parameter 2 and issues error 37 or 36, and the comment there says that both ask for a wider page, 36 also blaming the format. Only after that does it test the page against kMaxPageWidth, which is kLineBufferLength, 255. Nothing compares required itself with that limit.

So the advice can be impossible to follow. Take a gap of 2, row labels of 20 positions, a column bound of 240 and a widest field of 8. The sum is 266. On a page of 78 the present code issues error 37 with 266 as the width to ask for. A user who sets 266 passes the first test and gets error 38, which wants no more than 255. Back at 255, error 37 asks for 266 again. These are terminal errors, so each round probably costs a whole run.

The user has to reduce the table rather than widen the page, and the function already receives what it takes to say where. I therefore want a third outcome, error 39, for a required width above kMaxPageWidth. For the example it reports 266 as the width needed and 240 as the share of the widest column, and it points to the field width in FMT and to option 11 of WROPT. The user learns on the first run that no page setting can help.

The order of the tests matters. The simplest step would be to put the new test first, but a page above the limit can itself inflate the table, because the printer's own row-label width for a single column is two thirds of the page. On a page of 400 that is 266, so a long label can fill 266 positions. With a gap of 2 and a column of 8, required is 280. Blaming the row labels would mislead there: at a page of 255 the same rule gives 170, required drops to 184, and the table fits.

For that reason the test for a page above 255 moves to the front, then comes the new test, then the comparison of page and table. The page of 400 with required 280 gets error 38 today and still gets it. What changes is a page above 255 that is also narrower than the table, say 300 against 320. Today that gets 37 or 36 with 320 as the target, and it will get 38. Once the page is reset, the next call either fits, gets a page width that is allowed, or gets error 39.

No call that prints today can start to fail. If required is above 255, the page is either narrower than required, which fails now, or at least as wide and therefore above 255, which also fails now. The new test only picks a different message within cases that are already refused. For a required width of 255 or less, a page within the limit reaches the old comparison with the same sum, so 36 and 37 keep their texts, codes and parameters.

To name the largest part, the report needs the three widths separately, so I group them in a small struct, WidthParts, whose required() computes the sum. page_width_suffices then takes that struct in place of the options, the row-label width and the bound. lay_out_call fills it from t.gap, t.row_label_width and column_bound. The gap in t should be the same option value that the check reads directly now.

The three cases share one code but have separate literal texts. I considered building one text from pieces, but whole literals match the other messages here and are easy to search for. If two parts are equal, row labels come before columns and columns before the gap. The column text mentions both FMT and the label width, because the bound is the larger of field and label when option 11 is set. Reducing the named part may not be enough by itself, but a further call then reports the new widths.

Two points still have to be checked. Code 39 must not already have another meaning among the printer's errors, and WROPT has to accept values as large as the 240 in my example, which it probably does. The comment at kMaxPageWidth ties the limit to the text of error 38, and it now has to include error 39 as well, since the new texts also spell out 255.

A test should pin down the boundary first: required of exactly 255 on a page of 254 still gets 37 or 36, while required of 256 on a page of 255 gets 39. It should also have one case for each largest part and check the width reported for it. Two more cases fix the order: a page of 300 against 320 gets 38, and so does a page of 300 against 280.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The text of error 38 spells out this limit as 255, so the two must change together.
+// The texts of errors 38 and 39 spell out this limit as 255, so they must change with it.
 constexpr int kMaxPageWidth = kLineBufferLength;
 
 bool error_recorded() { return N1RTY(0) != 0; }
@@ -79,6 +79,16 @@
 struct LabelLimits {
   int row_width;
   int row_slack;
+};
+
+// The widths that decide how wide a page must be to hold the row labels and any one column.
+struct WidthParts {
+  int gap;
+  int row_labels;
+  int widest_column;
+  // A gap of 2, a label area of 6 and a column of 15 require 27 positions, so a page of 26 is
+  // refused.
+  int required() const { return gap + row_labels + widest_column + 4; }
 };
 
 // The printer's own width is two thirds of the page for a single column and a quarter otherwise:
@@ -176,13 +186,51 @@
   }
 }
 
-// The row-label area and the widest column must fit the page, and the page
-// must fit the line buffer.
-bool page_width_suffices(const PrintOptions& opt, int page_width, int fw_max,
-                         int row_label_width, int bound) {
-  // A gap of 2, a label area of 6 and a bound of 15 require 27 positions, so a page of 26 is
-  // refused.
-  const int required = opt[PrinterOption::kColumnGap] + row_label_width + bound + 4;
+// Reports a table that no allowed page can hold. The message names the largest part, since that
+// is where most can be saved; of equal parts the row labels come first, then the column.
+void report_table_too_wide(const WidthParts& parts) {
+  E1PRMI(1, parts.required());
+  if (parts.row_labels >= std::max(parts.widest_column, parts.gap)) {
+    E1PRMI(2, parts.row_labels);
+    E1MES(ErrorType::kTerminal, 39,
+          "The matrix needs a page width of %(I1), but the page width can be "
+          "no greater than 255.  The row labels take up %(I2) positions.  "
+          "Shorten them or set a smaller row-label width by a call to WROPT "
+          "with option 8.");
+  } else if (parts.widest_column >= parts.gap) {
+    E1PRMI(2, parts.widest_column);
+    E1MES(ErrorType::kTerminal, 39,
+          "The matrix needs a page width of %(I1), but the page width can be "
+          "no greater than 255.  The widest column may take up %(I2) "
+          "positions.  Decrease the largest field width in FMT or the "
+          "column-label width, option 11 of WROPT.");
+  } else {
+    E1PRMI(2, parts.gap);
+    E1MES(ErrorType::kTerminal, 39,
+          "The matrix needs a page width of %(I1), but the page width can be "
+          "no greater than 255.  The gap between columns takes up %(I2) "
+          "positions.  Set a smaller gap by a call to WROPT with option 7.");
+  }
+}
+
+// The page must fit the line buffer, and the row-label area and the widest
+// column must fit the page.
+bool page_width_suffices(const WidthParts& parts, int page_width, int fw_max) {
+  // This comes before any judgement of the table, because the printer's own row-label width grows
+  // with the page: the table may well fit once the page is reset.
+  if (page_width > kMaxPageWidth) {
+    E1PRMI(1, page_width);
+    E1MES(ErrorType::kTerminal, 38,
+          "A page width of %(I1) was retrieved via ZEDU routine PGOPT.  The "
+          "page width must be reset to no greater than 255 by a call to "
+          "PGOPT.");
+    return false;
+  }
+  const int required = parts.required();
+  if (required > kMaxPageWidth) {
+    report_table_too_wide(parts);
+    return false;
+  }
   if (page_width < required) {
     // The numbers 1 to 3 are those the message texts refer to as %(I1) to %(I3). They are set
     // before either message is issued, although the first one does not use the field width.
@@ -190,7 +238,8 @@
     E1PRMI(2, required);
     E1PRMI(3, fw_max);
     // The message blames the format only from a field width of 12 upwards; below that it asks for
-    // a wider page alone.
+    // a wider page alone. The width asked for is always an allowed one, as required is at most
+    // kMaxPageWidth here.
     if (fw_max < 12) {
       E1MES(ErrorType::kTerminal, 37,
             "A page width of %(I1) was retrieved via ZEDU routine PGOPT.  The "
@@ -203,14 +252,6 @@
             "field width in FMT must be decreased or the page width increased "
             "to at least %(I2) by a call to PGOPT.");
     }
-    return false;
-  }
-  if (page_width > kMaxPageWidth) {
-    E1PRMI(1, page_width);
-    E1MES(ErrorType::kTerminal, 38,
-          "A page width of %(I1) was retrieved via ZEDU routine PGOPT.  The "
-          "page width must be reset to no greater than 255 by a call to "
-          "PGOPT.");
     return false;
   }
   return true;
@@ -242,9 +283,9 @@
   lay_out_columns(req, opt, field_widths, t);
   // The page check comes last because it needs the finished width of the row-label area. When it
   // fails, the layout is already filled in, but the callers return without printing it.
-  const int bound = column_bound(opt, t.column_kind, req.ncol, fw_max);
-  return page_width_suffices(opt, page_width, fw_max, t.row_label_width,
-                             bound);
+  const WidthParts parts{t.gap, t.row_label_width,
+                         column_bound(opt, t.column_kind, req.ncol, fw_max)};
+  return page_width_suffices(parts, page_width, fw_max);
 }
 
 struct Page {
